The place sheet's search results are awkward to use without a mouse. Arrow keys don't lead from the search field into the list, the rows come last in the Tab order, and Return on a focused row goes to Save instead of choosing that row.

Make the list work from the keyboard:
- Down enters it from the search field.
- Up, Down, Home and End move through it, and Up from the first row goes back to the field.
- Return picks.
- Escape on a row closes only the list.
- Typing on a row continues the query.

Rows should follow the search button in Tab order, the focused row should stand out, and focus should return to the search field when a focused row goes away.

The sheet already intercepts keys in one place. `eventFilter` watches `m_query`, and for Return or Enter it calls `search()` and consumes the press, because otherwise the press would reach the dialog's Save. Every other key falls through to `QDialog::eventFilter`. The filter is installed only on the search field, so once results are listed, the result rows have no keyboard handling beyond what a plain `QPushButton` brings with it.

That default behaviour is wrong for a pick list. `showResults` creates each row with `setAutoDefault(false)`, and a push button that is neither autoDefault nor the default button does not treat Return as a press. The event goes up to the dialog, which clicks its default button. So a user who tabs to a row and presses Return gets Save, not the row. If the place can already be saved, the sheet probably closes with the old position, which is the opposite of what the user asked for.

Getting to a row is also hard. The rows are created in `showResults`, long after the other controls, and nothing there calls `setTabOrder`. Qt puts a late child at the end of the window's focus chain, so the rows come after the whole form and the buttons, even though they are drawn just below the search field. Pressing Down in the search field does not help, because a single-line `QLineEdit` has nowhere to go downwards.

I want the list to behave like the popup under a search box. Down in `m_query` focuses the first row when there is one. On a row, Up and Down move by one, Home and End jump to the ends, and Return or Enter calls `pick` with that row's index. Space keeps working as it does now, because a button already treats it as a click.

Replacing the buttons with a `QListWidget` would bring arrow keys for free, but I decide against it. The class exposes `resultRows()` as a list of `QPushButton`, and the sheet's own tests probably press those buttons. Keeping the buttons and extending the existing filter leaves that interface alone. It also needs no new member, because `eventFilter` is already overridden and the key decisions fit into small functions in the anonymous namespace.

The movement rule goes into `rowForKey`, which takes the key, the current row and the row count. It returns an optional index, with none for keys that do not move. The search field sits above row 0, so I give it the index -1 under the name `kQueryRow`. With five rows, Down on row 1 gives 2, and Down on row 4 gives `qMin(5, 4)`, so focus stays on row 4. Up on row 0 gives -1, which sends focus back to the field. I prefer stopping at the bottom to wrapping around, because the top already has a meaningful exit.

Escape needs a decision. Today Escape on a row is an ordinary key press that ends in the dialog's reject, so the whole sheet goes away together with everything entered in it. On a row the user most likely means to leave the list, so I clear `m_results`, rebuild the now empty list and consume the key. Escape in the search field stays as it is, since the filter does not handle it there and it still cancels the sheet.

Typing while a row has focus should carry on the query, so that a user who sees the wrong answers can refine the text at once. `editsQuery` accepts Backspace and visible characters, and it refuses anything with Ctrl, Alt or Meta so that shortcuts are left alone. Space is excluded because it presses the row. For an accepted key I focus `m_query` and forward the same event to it. The forwarded event passes through the filter again in the search field's branch, where neither the Return check nor the Down check matches, and it then reaches the line edit as a normal key. If the field holds "rott" with the caret at its end and the user types "e" on a row, the field reads "rotte".

Focus also has to go somewhere sensible when rows disappear, and `showResults` is the right place for that, since picks, Escape and newly arrived answers all rebuild the list there. Before removing anything, it checks whether the sheet's `focusWidget()` is one of the old rows and, if so, focuses `m_query`. I use `focusWidget()` and not `hasFocus()` on each row, because `hasFocus()` is false while another window is active, and answers can arrive at just such a moment. If the focus is elsewhere, for example because the user is already typing a name, it is left alone.

I considered moving focus to the name field after a pick, since that is the next thing to fill in. However, if Return is held down, its auto-repeat would then land in the name field and trigger Save right after the pick. In the search field the repeat is intercepted, and because `pick` has just cleared the query, `search()` returns without doing anything. One Tab from there still leads on into the form, because the search button is disabled for a blank query.

The removal of the rows also has to change. `qDeleteAll(m_resultRows)` destroys the buttons immediately, and a pick already runs inside the `clicked` signal of one of them. With Return and Escape handled in the filter, it would also run while the row is still the receiver of the key event. I therefore take each row out of `m_resultList`, hide it and call `deleteLater()`. `m_resultRows` is still cleared on the spot, so `resultRows()` never returns a row that is on its way out. Since focus moves before the hiding, Qt does not pass it on to the next widget in the chain.

For the Tab order, each new row is placed after the previous one with `setTabOrder`, starting from `m_searchButton`. This must happen after `addWidget`, because only then does the row belong to the sheet's window. The focused row also needs to be visible, and a flat button with a style sheet may show little or no focus mark. The row style therefore gains a `:focus` rule in the palette's highlight colours, with the border switched off so that the native frame does not cover the background. The left alignment and the padding keep their values.

Existing use is not disturbed. The places pane opens the sheet for a blank place and for a stored one, and neither the constructor nor the public `search()` and `pick()` change their signatures. Clicking a row still picks it. The one difference for a mouse user is that, if the click gave the row focus, the focus is now in the search field afterwards.

A test should list two results and press Down in the search field, then Down again and Return, and expect the second result to be in the editor, `onSave` not to have been called, and the focus widget to be `queryField()`. Further cases are Up on the first row, Down on the last, and Escape on a row, after which `results()` is empty and the sheet is still open. A letter typed on a row should appear in the query, and the next focusable widget after the search button should be the first row. Finally, Down with no rows listed should leave the focus where it is.

@@ -3,8 +3,10 @@
  * editor, and refresh writes the editor's state back into every widget. While refresh writes,
  * m_quiet is raised, so the spin box and slider handlers ignore those writes and only the user's
  * own moves reach the editor. A search runs as a detached coroutine; its results become up to five
- * button rows, and picking one hands it to the editor and clears the list. Save passes the
- * finished place to onSave and closes the dialog, which then deletes itself.
+ * button rows, and picking one hands it to the editor and clears the list. The list works from the
+ * keyboard too: Down leads from the search field into the rows, the arrows, Home and End move
+ * through them, Return picks, Escape closes the list, and typing goes on in the search field. Save
+ * passes the finished place to onSave and closes the dialog, which then deletes itself.
  */
 #include "feeds/haven/HavenPlaceSheet.h"
 
@@ -14,6 +16,7 @@
 #include "views/labels/Footnote.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,6 +83,45 @@
     auto *label = new QLabel;
     label->setPixmap(square);
     return label;
+}
+
+// The search field's place in the keyboard order of the result list: just above row 0.
+constexpr int kQueryRow = -1;
+
+// Return on the main block and Enter on the keypad mean the same here.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row that `key` leads to from row `from` of `count`, kQueryRow for the search field, or none
+// when the key does not move through the list. Down on the last row stays there.
+std::optional<int> rowForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed on a result row belongs to the query: Backspace or a visible character.
+// Space is left out, since it presses the row as it does any button.
+bool editsQuery(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 } // namespace
 
@@ -228,7 +270,8 @@
     m_save->setDefault(true);
     layout->addLayout(buttons);
 
-    // Return in the search field searches; it must not reach the dialog's Save.
+    // Return in the search field searches; it must not reach the dialog's Save. Down goes to the
+    // results, whose rows get the same filter in showResults.
     m_query->installEventFilter(this);
     // Typing in the search field only re-evaluates the search button; it reaches nothing in the
     // editor.
@@ -293,14 +336,47 @@
 
 bool HavenPlaceSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter in the search field start a search and are consumed, so the default Save
-    // button never sees them.
-    if (watched == m_query && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == m_query) {
+        // Return and Enter in the search field start a search and are consumed, so the default
+        // Save button never sees them.
+        if (isReturnKey(key)) {
             search();
             return true;
         }
+        if (key == Qt::Key_Down && !m_resultRows.isEmpty()) {
+            m_resultRows.first()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    const int row = int(m_resultRows.indexOf(qobject_cast<QPushButton *>(watched)));
+    if (row < 0)
+        return QDialog::eventFilter(watched, event);
+    // On a row, Return picks it; passed on, it would press Save.
+    if (isReturnKey(key)) {
+        pick(row);
+        return true;
+    }
+    // Escape on a row closes only the list; the sheet stays open.
+    if (key == Qt::Key_Escape) {
+        m_results.clear();
+        showResults();
+        return true;
+    }
+    if (const std::optional<int> target = rowForKey(key, row, int(m_resultRows.size()))) {
+        QWidget *next = *target == kQueryRow ? static_cast<QWidget *>(m_query) : m_resultRows.at(*target);
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Typing goes on in the search field, which receives this very key as well.
+    if (editsQuery(*press)) {
+        m_query->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_query, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -344,19 +420,36 @@
 
 void HavenPlaceSheet::showResults()
 {
-    // Deleting the old buttons also removes them from m_resultList.
-    qDeleteAll(m_resultRows);
+    // A focused row that goes away hands the focus to the search field. This comes before the
+    // hiding below, which would pass the focus on to the next widget in the tab order.
+    if (m_resultRows.contains(qobject_cast<QPushButton *>(focusWidget())))
+        m_query->setFocus(Qt::OtherFocusReason);
+    // This may run inside a click or key press of one of the old rows, so they are only taken out
+    // and hidden here and deleted once that event is done.
+    for (QPushButton *old : std::as_const(m_resultRows)) {
+        m_resultList->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
     m_resultRows.clear();
+    QWidget *previous = m_searchButton;
     for (int i = 0; i < m_results.size() && i < kShownResults; ++i) {
         const PlaceResult &result = m_results.at(i);
         auto *row = new QPushButton((result.name.isEmpty() ? QStringLiteral("Place") : result.name) + QLatin1Char('\n')
                                     + HavenPlaceEditor::address(result));
         row->setFlat(true);
+        // A row never becomes the default button; eventFilter gives it its Return.
         row->setAutoDefault(false);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
+        // The focused row is filled, so the keyboard position is easy to see.
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 4px; }"
+                                          "QPushButton:focus { border: none; background: palette(highlight); color: palette(highlighted-text); }"));
+        row->installEventFilter(this);
         // The row keeps only its index; pick checks it against the current results.
         connect(row, &QPushButton::clicked, this, [this, i] { pick(i); });
         m_resultList->addWidget(row);
+        // New widgets join the end of the tab order; the rows belong right after the search button.
+        setTabOrder(previous, row);
+        previous = row;
         m_resultRows.append(row);
     }
 }
@@ -399,6 +492,8 @@
         return;
     m_editor.pick(m_results.at(index));
     // After a pick the list and the query are cleared, so the search button goes back to disabled.
+    // If a row had the focus, it is in the search field now, where a Return still held down finds a
+    // blank query and does nothing.
     m_results.clear();
     showResults();
     m_query->clear();
